The sampling tests start just one run on an engine, while the monitor window starts run after run on the same one. Add coverage for consecutive runs: two logged runs should each leave a log file of their own, with elapsed time starting afresh and just that run's rows. A run with logging off afterwards should add no file and report no last log file. Otherwise rows carried between runs go unnoticed.

EngineRun wraps one engine, and its runUntil and runRefreshes can be called again on the same object, but the tests use each object for a single run. FormBG is built for more than that. It keeps the logging object, the journal and the log writer from one run to the next, and its header describes loggedRows and lastLogFile in terms of the last run. State left over from an earlier run is therefore a real risk, and a test that always begins with a fresh engine cannot expose it.

I put two logged runs and then one unlogged run on the same EngineRun. Two separate EngineRun objects would each get their own engine and log folder, so nothing could carry over and the test would prove little. To read a run's rows I go through engine.lastLogFile() in a small helper on EngineRun. Picking the newest entry from logFiles would rely on sorting by name, and it would not check that the engine reports the right path. If that path were empty or named a file that does not exist, readRows would return no rows and the size assertion would stop the test.

Each logged run ends once loggedRows() reaches 10, not after a fixed number of refreshes. With the 10 ms period that EngineRun sets, ten rows span at least 90 ms. If the clock carried on into the second run, that run's first row would be at 90 ms or later and would fail the kFirstPassMs limit of 50 ms. With a fresh clock the first row comes within that limit. Similarly, if the first run's rows stayed in the buffer, the second file would hold at least 20 rows while loggedRows() counted only the second run's, so comparing the two numbers exposes it. Today neither fault would fail a test of this kind, because no second run takes place.

The port is fixed at 0xB4, so the last row of each file must read 1 0 1 1 0 1 0 0. I check the bits on the last row only. A reply requested just before the first run stopped could probably still be on its way when the second run begins, and the cells of the very first row are not what this test is about. After both runs I also check that the two reported paths differ and that the first file still has the row count it had when it was written, which rules out a second run that overwrites or extends it.

The unlogged run covers the other half of the lastLogFile contract: the path is empty when the last run wrote no file. A path left over from the second run would point the operator at the wrong log. The folder must still hold exactly two CSV files at that point. I leave loggedRows() unchecked after the unlogged run, since the file and its path are what matter there. The engine itself needs no change, because its header already promises all of this behaviour.

@@ -116,6 +116,9 @@
     return runUntil([count](int n) { return n >= count; });
   }
 
+  // The rows of the file the engine names as the last run's last log.
+  std::vector<LogRow> lastLogRows() const { return readRows(engine.lastLogFile()); }
+
   bool timedOut = false;
 };
 
@@ -141,6 +144,38 @@
     }
   }
   EXPECT_FALSE(run.engine.TimerBackView.isActive());
+}
+
+// The window starts run after run on one engine: nothing of a run may show in the next one's log.
+TEST(SamplingRun, EachRunOfOneEngineHasALogOfItsOwn) {
+  SimulatedDevices sim({"io:0,port=fixed:0xB4"});
+  EngineRun run(1);
+  run.device.t_LogSave_Enable = 1;
+  QStringList named;
+  std::vector<std::size_t> counts;
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    // Ten rows 10 ms apart span 90 ms or more: on a clock that went on from the first run, the
+    // second run's first row would come after kFirstPassMs.
+    run.runUntil([&](int) { return run.engine.loggedRows() >= 10; });
+    ASSERT_FALSE(run.timedOut);
+    const std::vector<LogRow> rows = run.lastLogRows();
+    ASSERT_GE(rows.size(), 10u);
+    EXPECT_EQ(static_cast<int64_t>(rows.size()), run.engine.loggedRows());
+    EXPECT_LE(rows.front().time, kFirstPassMs);
+    EXPECT_EQ(rows.back().fields, bitTexts(0xB4));
+    named << run.engine.lastLogFile();
+    counts.push_back(rows.size());
+  }
+  EXPECT_NE(named[0], named[1]);
+  EXPECT_EQ(readRows(named[0]).size(), counts[0]);
+
+  // A run that logs nothing names no file, not the one of the run before.
+  run.device.t_LogSave_Enable = 0;
+  run.runRefreshes(3);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_TRUE(run.engine.lastLogFile().isEmpty());
+  EXPECT_EQ(logFiles(run.logs.path()).size(), 2);
 }
 
 // The names of the process's threads now, as top -H shows them.
